Rectangle operations should respect the left and right edges of the screen. Today a rectangle that reaches past column 79 runs on into the first columns of the next row, and one that starts left of column 0 shifts up into the previous row and misses the top row. Clearing, colouring, scrolling, saving and restoring can therefore touch cells that are not part of the rectangle. We want only the on-screen part to be affected. A saved rectangle should keep its full width in the buffer, with off-screen columns stored as blanks. Rectangles within columns 0 to 79 must behave as before.

The rectangle helpers treat the text plane as one long run of cells. ForEachRow takes the width from x1 and x2, asks CellOffset for the byte offset of the first cell of each row, and passes that offset and a cell count to its callback. The only limit on the count is CellsInPlane, which compares it with the room left before the end of the plane. Nothing compares the columns with the width of a row.

This gives wrong results at the right edge. With the default geometry of 80 columns, 160 bytes per row and a planeSize of 4000, take a rectangle from (70, 3) to (85, 4). The width is 16, and row 3 starts at offset 3 * 160 + 140, which is 620. The callback gets 16 cells, so it covers columns 70 to 79 of row 3 and then columns 0 to 5 of row 4. Row 4 starts at offset 780 and spills into row 5 in the same way. Only on the last row, where CellsInPlane cuts the span to 10 cells, does the result match the part of the rectangle that is on the screen.

The left edge fails differently. For a rectangle from (-3, 0) to (8, 2), CellOffset computes -6 for row 0 and returns -1, so ForEachRow skips the top row although columns 0 to 8 of it are on the screen. Row 1 starts at offset 154, which is column 77 of row 0, so its first three cells land at the end of the row above. A row number just below the screen has the opposite problem: x = -3 and y = 25 give 3994, which is less than 4000, so a row that does not exist counts as present.

Scrolling makes the spill worse, because it moves text that belongs to something else. Take ScrollRectUp from (60, 5) to (89, 7). Its width is 30, and each CopyRow moves 20 cells inside the row and 10 cells from the start of the following row. Columns 0 to 9 of rows 7 and 8 are therefore shifted up by one, and the final ClearSpan blanks columns 0 to 9 of row 8. The header promises that cells outside x1..x2 never move, and that promise fails here.

I want the horizontal cut made in one place, before any offset is computed. ClipColumns takes x1 and x2 and returns a ColumnSpan: the first visible column, the number of visible cells, the number of cells lost on the left, and the full width of the rectangle. The first two values are enough for drawing and scrolling. The other two matter only to the functions that deal with a saved buffer.

The right edge comes from g_Screen.columns instead of a literal 79, because the geometry already holds that number. If x2 is smaller than x1, or the rectangle lies wholly to one side of the screen, the right bound ends up below the left one and cells is 0. That one test replaces both the w <= 0 check in ForEachRow and the x2 < x1 check in PresentRows.

An alternative is to put the column check into CellOffset, so that any x outside the row returns -1. I don't want that, because CellOffset probably also finds the start of a text, and the header describes strings as continuing at column 0 of the next row past column 79. It would also drop a whole row when only its first cell is off the screen, where the visible remainder should be kept. Clamping x1 and x2 in each public function would repeat the same arithmetic and lose the original width that the buffer layout needs.

Once the columns are clipped, CellsInPlane has no work left. A span that starts at a column from 0 to 79 and ends no later than column 79 stays inside its row, and CellOffset has already confirmed that the row is in the plane. This relies on planeSize being a whole number of rows and on rowPitch being two bytes per column. The defaults meet both conditions, and MeasureScreen probably keeps them, but that should be checked. I drop the helper so that there is only one rule for how long a span may be.

PresentRows has to use the same first column as ForEachRow, or the two would disagree on which rows exist. It therefore takes the ColumnSpan and tests CellOffset at span.x. Because that column is always on the screen when cells is not 0, the answer now depends on y alone. ScrollRectUp and ScrollRectDown then use span.x and span.cells for both the source and the destination row, with the same copy order as now. In the scroll example above, each copy moves 20 cells and the final clear covers columns 60 to 79 of row 7.

The buffer layout needs more care than the drawing. SaveRect writes the full width of code words for each row and then the full width of attribute words, and it already fills cells past the end of the plane with kCellSpace and kAttrNormal. I keep that stride and extend the idea to both sides. Each row is first filled with blank cells, and then the visible cells are copied in, starting at span.skip. Storing only the visible cells would be smaller, but it would change the layout that the header describes, and a caller that indexes into the buffer by rectangle column would break.

RestoreRect mirrors this. It reads the code words from span.skip and the attribute words from span.width + span.skip, then steps over the full row. The blanks stored for off-screen columns are never written to the plane. For (-3, 0) to (8, 2), the span has x 0, cells 9, skip 3 and width 12, and the three rows start at offsets 0, 160 and 320. Both functions still go through ForEachRow, so they visit the same rows.

SaveRectBytes changes its answer for some rectangles that leave the screen. In the same example it counts two rows today and returns 96, while the new code counts three rows and returns 144. A rectangle that lies entirely to the right or left of the screen now needs 0 bytes, and SaveRect then writes nothing. The result never exceeds width times height times four. The window code saves into a buffer that it keeps itself, so it is worth checking that this buffer is sized by SaveRectBytes or by the full rectangle.

For rectangles within columns 0 to 79 the numbers do not change. The skip is 0, cells equals width, and the offsets are the ones computed today. That covers the full-screen restore on leaving the program, which passes columns 0 to 79, and the one-row save in the tree search, which does the same. The two memcpy calls in SaveRect and RestoreRect then move the same bytes to the same places.

Tests should fill the plane with distinct words and compare every cell afterwards. One case should clear (70, 3) to (85, 4) and find columns 0 to 5 of rows 4 and 5 untouched. Another should scroll a rectangle that reaches past column 79 and check that the left columns stay still. A save and restore of (-3, 0) to (8, 2) should report 144 bytes, hold blanks in the first three cells of each stored row, and bring back columns 0 to 8 without changing columns 77 to 79. A rectangle inside the screen should keep its present buffer contents byte for byte.

@@ -22,10 +22,23 @@
   return (off < 0 || off >= g_Screen.planeSize) ? -1 : off;
 }
 
-// Cells of a span of w that fit between `off` and the end of the plane.
-int32_t CellsInPlane(int32_t off, int32_t w) {
-  int32_t room = (g_Screen.planeSize - off) / 2;
-  return w < room ? w : room;
+// The columns of a rectangle, cut at the left and right edges of the screen.
+struct ColumnSpan {
+  int32_t x;      // first column on the screen
+  int32_t cells;  // columns on the screen, 0 when there are none
+  int32_t skip;   // columns of the rectangle left of the screen
+  int32_t width;  // columns of the whole rectangle, on the screen or not
+};
+
+ColumnSpan ClipColumns(int16_t x1, int16_t x2) {
+  int32_t left = x1 < 0 ? 0 : x1;
+  int32_t right = x2 < g_Screen.columns ? x2 : g_Screen.columns - 1;
+  ColumnSpan span;
+  span.x = left;
+  span.cells = right < left ? 0 : right - left + 1;
+  span.skip = left - x1;
+  span.width = int32_t(x2) - x1 + 1;
+  return span;
 }
 
 void FillWords(uint8_t* plane, int32_t off, int32_t n, uint16_t word) {
@@ -33,24 +46,25 @@
   for (int32_t i = 0; i < n; ++i) p[i] = word;
 }
 
-// Calls f(offset, cells) for each row of the rectangle whose first cell lies
-// inside the plane, top to bottom.
+// Calls f(offset, cells) for the on-screen part of each row of the rectangle,
+// top to bottom. Rows and columns off the screen are left out.
 template <typename F>
 void ForEachRow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, F f) {
-  int32_t w = int32_t(x2) - x1 + 1;
-  if (w <= 0) return;
+  const ColumnSpan span = ClipColumns(x1, x2);
+  if (span.cells == 0) return;
   for (int32_t y = y1; y <= y2; ++y) {
-    int32_t off = CellOffset(x1, y);
-    if (off >= 0) f(off, CellsInPlane(off, w));
-  }
-}
-
-// The first and last rows of the rectangle that lie inside the plane; false when none.
-bool PresentRows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t* lo, int32_t* hi) {
-  if (x2 < x1) return false;
+    int32_t off = CellOffset(span.x, y);
+    if (off >= 0) f(off, span.cells);
+  }
+}
+
+// The first and last of the rows y1..y2 that ForEachRow visits for a rectangle
+// with these columns; false when none.
+bool PresentRows(const ColumnSpan& span, int16_t y1, int16_t y2, int32_t* lo, int32_t* hi) {
+  if (span.cells == 0) return false;
   *lo = -1;
   for (int32_t y = y1; y <= y2; ++y) {
-    if (CellOffset(x1, y) < 0) continue;
+    if (CellOffset(span.x, y) < 0) continue;
     if (*lo < 0) *lo = y;
     *hi = y;
   }
@@ -129,58 +143,62 @@
 }
 
 void ScrollRectUp(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const ColumnSpan span = ClipColumns(x1, x2);
   int32_t lo, hi;
-  if (!PresentRows(x1, y1, x2, y2, &lo, &hi)) return;
-  int32_t w = int32_t(x2) - x1 + 1;
+  if (!PresentRows(span, y1, y2, &lo, &hi)) return;
   for (int32_t r = lo; r < hi; ++r) {
-    int32_t to = CellOffset(x1, r), from = CellOffset(x1, r + 1);
-    CopyRow(from, to, CellsInPlane(from, w));
-  }
-  int32_t last = CellOffset(x1, hi);
-  ClearSpan(last, CellsInPlane(last, w));
+    int32_t to = CellOffset(span.x, r), from = CellOffset(span.x, r + 1);
+    CopyRow(from, to, span.cells);
+  }
+  ClearSpan(CellOffset(span.x, hi), span.cells);
 }
 
 void ScrollRectDown(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const ColumnSpan span = ClipColumns(x1, x2);
   int32_t lo, hi;
-  if (!PresentRows(x1, y1, x2, y2, &lo, &hi)) return;
-  int32_t w = int32_t(x2) - x1 + 1;
+  if (!PresentRows(span, y1, y2, &lo, &hi)) return;
   for (int32_t r = hi; r > lo; --r) {
-    int32_t to = CellOffset(x1, r), from = CellOffset(x1, r - 1);
-    CopyRow(from, to, CellsInPlane(to, w));
-  }
-  int32_t first = CellOffset(x1, lo);
-  ClearSpan(first, CellsInPlane(first, w));
+    int32_t to = CellOffset(span.x, r), from = CellOffset(span.x, r - 1);
+    CopyRow(from, to, span.cells);
+  }
+  ClearSpan(CellOffset(span.x, lo), span.cells);
 }
 
 uint32_t SaveRectBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const ColumnSpan span = ClipColumns(x1, x2);
   int32_t lo, hi;
-  if (!PresentRows(x1, y1, x2, y2, &lo, &hi)) return 0;
-  return uint32_t(hi - lo + 1) * uint32_t(int32_t(x2) - x1 + 1) * 4;
+  if (!PresentRows(span, y1, y2, &lo, &hi)) return 0;
+  return uint32_t(hi - lo + 1) * uint32_t(span.width) * 4;
 }
 
 void SaveRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* buffer) {
-  int32_t w = int32_t(x2) - x1 + 1;
+  const ColumnSpan span = ClipColumns(x1, x2);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   ForEachRow(x1, y1, x2, y2, [&](int32_t off, int32_t n) {
-    // Cells past the end of the plane (only for a rectangle wider than the
-    // screen) keep their room in the layout as blank cells.
-    for (int32_t i = n; i < w; ++i) {
-      std::memcpy(out + 2 * i, &kCellSpace, 2);
-      std::memcpy(out + 2 * (w + i), &kAttrNormal, 2);
+    uint8_t* codes = out;
+    uint8_t* attrs = out + 2 * span.width;
+    // Columns off the left or right edge of the screen keep their room in the
+    // layout as blank cells; the cells on the screen then go over the rest.
+    for (int32_t i = 0; i < span.width; ++i) {
+      std::memcpy(codes + 2 * i, &kCellSpace, 2);
+      std::memcpy(attrs + 2 * i, &kAttrNormal, 2);
     }
-    std::memcpy(out, CodeBytes() + off, size_t(n) * 2);
-    std::memcpy(out + 2 * w, AttrBytes() + off, size_t(n) * 2);
-    out += 4 * w;
+    std::memcpy(codes + 2 * span.skip, CodeBytes() + off, size_t(n) * 2);
+    std::memcpy(attrs + 2 * span.skip, AttrBytes() + off, size_t(n) * 2);
+    out += 4 * span.width;
   });
 }
 
 void RestoreRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const void* buffer) {
-  int32_t w = int32_t(x2) - x1 + 1;
+  const ColumnSpan span = ClipColumns(x1, x2);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   ForEachRow(x1, y1, x2, y2, [&](int32_t off, int32_t n) {
-    std::memcpy(CodeBytes() + off, in, size_t(n) * 2);
-    std::memcpy(AttrBytes() + off, in + 2 * w, size_t(n) * 2);
-    in += 4 * w;
+    // The blank cells kept for columns off the screen are passed over.
+    const uint8_t* codes = in + 2 * span.skip;
+    const uint8_t* attrs = in + 2 * (span.width + span.skip);
+    std::memcpy(CodeBytes() + off, codes, size_t(n) * 2);
+    std::memcpy(AttrBytes() + off, attrs, size_t(n) * 2);
+    in += 4 * span.width;
   });
 }
 
